When the device watch cannot start, the application logs one line and sees no device until it is restarted. When a device cannot be reached or refuses a session just after it is plugged in, it is logged and stays unlisted until another event arrives for it.

Both failures can pass by themselves, so the controller should recover without the user. Keep trying to start the watch, and read such a device again a limited number of times. Stop once it succeeds, the device leaves or the controller shuts down. Pairing failures still wait for the user, and CreateDeviceConnection still returns 5 on failure.

Two places in the device link give up after a single failure. CreateDeviceConnection calls Subscribe once. When that returns false, it logs a line and returns 5. The constructor calls it without looking at the result, so a watch that cannot start at launch is simply absent for the life of the instance. HandleDeviceEvent has the same habit one level down: it calls ReadDevice once per Attached or Paired event, and every step other than ConnectStep::None ends in a log line and nothing else.

The present comment in HandleDeviceEvent says that a device which failed on arrival can still be added by a later Paired event. That is true for a device the user has not trusted yet, because trusting it produces that event. It does not help a device that failed at Connect or StartSession although it is already paired. Probably no further event comes for such a device while it stays plugged in, so the user has to unplug it and plug it in again.

So the failing steps fall into two groups. IsPaired and ValidatePairing mean that the pairing record is missing or refused, and that needs the user. Reading again on a timer would only repeat the same refusal, and the Paired event is the right trigger. Connect and StartSession can fail because the device is still starting or is busy, and those are worth another try. PassesByItself captures this split, and I keep the existing failure texts character for character in FailureLineOf.

For the mechanism I want something that runs on the main thread, because HandleDeviceEvent and AddDevice belong there. A single-shot QTimer owned by the controller fits. The obvious alternative is RunTask with a sleeping thread, but Shutdown joins every task, so a thread sleeping for thirty seconds would hold up quitting for that long. A timer can be stopped at once and needs no lock.

The controller's header stays as it is, so the state of a retry needs a home in this file. LinkRetry derives from QTimer, carries the DeviceHandle it stands for and counts the waits it has started. It is a child of the controller, and FindRetry finds it among the children by its handle. An empty handle stands for the watch itself. This cannot be confused with a device, because HandleDeviceEvent leaves at once when the event's handle is empty.

The waits are 2000, 5000, 10000 and 30000 milliseconds. A device gets those four and is then left alone until a new event or a new arrival, because a device that still refuses after 47 seconds of waiting is unlikely to change its mind. The watch behaves differently: without it no device can ever appear, so after the fourth wait it goes on repeating the thirty-second one. The price is one more diagnostic line per failed try, which is modest at that pace.

Take a paired device with the UDID A1 whose first ReadDevice returns Connect and whose second would return None. Under the present lines the Attached event logs the AMDeviceConnect line and ends, and AddDevice is not called. Under the new lines the same line is logged and a 2000 ms wait starts. When it ends, HandleDeviceEvent runs again with an Attached event for A1, ReadDevice returns None, the wait is forgotten and AddDevice makes the record and tells the delegate.

Now take a watch whose Subscribe fails twice and then succeeds. Today the first call returns 5 and nothing follows. With the change the first call still returns 5, the second try comes after 2 seconds and fails, and the third comes 5 seconds later and starts the watch. The layer's contract lets the sink be called for devices that are attached already, so a device plugged in before that moment is reported as well.

A detach during a wait has to cancel it, otherwise the timer would read a device that is gone. The Detached case therefore forgets the retry before it calls RemoveDevice, and forgetting also sets the count back to zero. If A1 fails at Connect, is unplugged after one second and is plugged in again later, no read happens in between, and the next arrival starts with the 2000 ms wait again.

An event can also arrive while a wait is running. It reads the device at once, as it does today. If that read succeeds, the pending wait is dropped, so the device is not read a second time for nothing. If it fails at a pairing step, the wait is dropped too, and the Paired event that follows trust starts from a fresh count. If it fails at Connect again, it simply moves on to the next wait on the same timer, so one device never has two timers.

There is one more case to exclude. A device that was added on Attached may fail its second read on Paired. It is already in AllDeviceInfo, so another read would gain nothing except a repeated AddDevice call to the delegate. HoldsHandle checks both handle slots of each record, and a device that is already listed gets no retry.

Shutdown must stop the timers before anything else, since a watch retry that fired afterwards would subscribe again after Unsubscribe. I also check bShuttingDown before starting a wait, because an event posted before Shutdown may still be handled after it. I do not delete timers when they are cancelled: cancelling can happen inside the timer's own timeout, where destroying the sender is risky. An idle timer per device that once failed is cheap, and it goes with its parent.

The drawback is that ReadDevice runs on the main thread for retries just as it does for events, so a slow failure can hold up the interface again. The limit of four waits and their growing length keep that cost bounded for each arrival. Moving the read to a background task would be a larger change to the order of arrivals and departures, and callers that expect AddDevice within HandleDeviceEvent would notice it, so I leave the first read where it is.

Tests should use a fake layer with scripted results. One case returns Connect and then None and expects a single record after the first wait. One sends Detached during the wait and expects no second ReadDevice. One returns IsPaired and expects no further read without an event. For the watch, a Subscribe that fails once and then succeeds should return 5 at first and be called exactly twice, and after Shutdown neither call should happen again. Each failed try must still log the same text as now.

@@ -1,11 +1,16 @@
 // DeviceManage: the instance, the hand-over to the main thread, the background tasks and the
-// device watch.
+// device watch with its retries.
 
 #include "DeviceManage.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "BackUpFolder.h"
 #include "DeviceLog.h"
@@ -20,7 +25,9 @@
 // construction, its hand-over to the main thread, its background threads and its list of known
 // devices. A device event comes in through the Subscribe callback, is posted to the main thread,
 // has its values read through the layer and ends as a record in AllDeviceInfo, of which the
-// delegate is told. Background work goes through RunTask, which keeps each thread with a done flag
+// delegate is told. A watch that does not start, and a device whose session fails at a step that
+// may pass by itself, are tried again later by a LinkRetry timer on the main thread.
+// Background work goes through RunTask, which keeps each thread with a done flag
 // in Tasks under TaskMutex. Shutdown has to run before the members go, because the threads it
 // joins use this object.
 CategorySelection SelectionFromTexts(const QStringList& texts)
@@ -40,6 +47,107 @@
         if (selection[i]) mask |= salvane::CategoryInfoOf(long(i))->ScanBits;
     return mask;
 }
+
+// ---- retries of the device link ----------------------------------------------------------------
+
+namespace {
+
+// The waits before the further tries of a failed step, in milliseconds.
+constexpr int kRetryWaitsMs[] = {2000, 5000, 10000, 30000};
+
+// A failed step of the device link that is tried again later: the reading of Device, or the start
+// of the watch when Device is empty (no event with an empty handle is ever handled). It is a child
+// of the controller and is kept, idle, once its step has succeeded: it may be told to stop from
+// within its own timeout, where it must not be deleted.
+class LinkRetry final : public QTimer {
+public:
+    LinkRetry(const DeviceHandle& device, QObject* owner) : QTimer(owner), Device(device) { setSingleShot(true); }
+
+    // Starts the next wait. After the last one a device is given up, while the watch, without which
+    // no device can appear, goes on with the longest wait.
+    void StartNextWait()
+    {
+        if (Waits == std::size(kRetryWaitsMs)) {
+            if (!Device.IsEmpty()) return;
+            --Waits;
+        }
+        start(kRetryWaitsMs[Waits++]);
+    }
+
+    // Drops a pending wait; the next failure begins with the shortest one again.
+    void Forget()
+    {
+        stop();
+        Waits = 0;
+    }
+
+    const DeviceHandle Device;
+
+private:
+    size_t Waits = 0;  // how many waits were started since the last Forget
+};
+
+LinkRetry* FindRetry(const QObject& owner, const DeviceHandle& device)
+{
+    for (QObject* child : owner.children()) {
+        auto* retry = dynamic_cast<LinkRetry*>(child);
+        if (retry && retry->Device == device) return retry;
+    }
+    return nullptr;
+}
+
+// Calls again after the next wait. There is one timer per device, so a failure that comes while a
+// wait is running replaces that wait instead of adding a second one.
+void TryLater(QObject& owner, const DeviceHandle& device, std::function<void()> again)
+{
+    LinkRetry* retry = FindRetry(owner, device);
+    if (!retry) {
+        retry = new LinkRetry(device, &owner);
+        QObject::connect(retry, &QTimer::timeout, &owner, [again = std::move(again)] { again(); });
+    }
+    retry->StartNextWait();
+}
+
+void ForgetRetry(const QObject& owner, const DeviceHandle& device)
+{
+    if (LinkRetry* retry = FindRetry(owner, device)) retry->Forget();
+}
+
+void ForgetAllRetries(const QObject& owner)
+{
+    for (QObject* child : owner.children())
+        if (auto* retry = dynamic_cast<LinkRetry*>(child)) retry->Forget();
+}
+
+// Whether a step can succeed later without the user. The two pairing steps need the device to be
+// trusted, which is reported by a Paired event of its own.
+bool PassesByItself(ConnectStep step)
+{
+    return step == ConnectStep::Connect || step == ConnectStep::StartSession;
+}
+
+// The diagnostic line of a failed step; null for None.
+QString FailureLineOf(ConnectStep step)
+{
+    switch (step) {
+    case ConnectStep::None: break;
+    case ConnectStep::Connect: return QStringLiteral("AMDeviceConnect创建失败！");
+    case ConnectStep::IsPaired: return QStringLiteral("AMDeviceIsPaired创建失败！");
+    case ConnectStep::ValidatePairing: return QStringLiteral("AMDeviceValidatePairing创建失败！");
+    case ConnectStep::StartSession: return QStringLiteral("AMDeviceStartSession创建失败！");
+    }
+    return QString();
+}
+
+// Whether one of the records holds the handle, in either slot.
+bool HoldsHandle(const std::vector<DeviceInfoPtr>& devices, const DeviceHandle& device)
+{
+    return std::any_of(devices.begin(), devices.end(), [&device](const DeviceInfoPtr& info) {
+        return info->DeviceHandle1 == device || info->DeviceHandle2 == device;
+    });
+}
+
+}  // namespace
 
 QString DeviceManage::DefaultBackupTool()
 {
@@ -62,7 +170,7 @@
 DeviceManage* DeviceManage::shareInstance()
 {
     // Made once, also under concurrent first calls; lives until the process ends. Its watch,
-    // scan and tasks end when the application quits.
+    // retries, scan and tasks end when the application quits.
     static DeviceManage* instance = [] {
         auto* manage = new DeviceManage(DefaultSetup());
         DeviceScanManager::shareInstance().SetHost(manage);
@@ -86,7 +194,8 @@
 {
     AllDeviceInfo.clear();
     // The callback only posts, so an event that arrives during construction is handled after the
-    // members below are filled.
+    // members below are filled. A watch that does not start now is tried again later, so the result
+    // is not needed here.
     CreateDeviceConnection();
     InitScanFileSuffix();
     pFileParser = std::make_unique<CMbdbFileParser>();
@@ -100,6 +209,8 @@
     if (bShutDown) return;
     bShutDown = true;
     bShuttingDown = true;
+    // Before Unsubscribe: a retry of the watch must not subscribe again afterwards.
+    ForgetAllRetries(*this);
     if (pLayer) pLayer->Unsubscribe();
     StopScan();
     {
@@ -171,8 +282,12 @@
         pLayer->Subscribe([this](const DeviceEvent& event) { Post([this, event] { HandleDeviceEvent(event); }); });
     if (!ok) {
         DeviceLog(QStringLiteral("初始化MobileDvice库失败"));
+        // The caller learns of this failure; later tries report only through the log line.
+        if (!bShuttingDown) TryLater(*this, DeviceHandle{}, [this] { CreateDeviceConnection(); });
         return 5;
     }
+    // Started, perhaps by a direct call while a wait was running: no second subscription.
+    ForgetRetry(*this, DeviceHandle{});
     return 0;
 }
 
@@ -188,18 +303,35 @@
     case DeviceEventKind::Paired: {
         if (!pLayer) return;
         DeviceValues values;
-        // Attached and Paired both read the device afresh, so one that failed a step on arrival
-        // can still be added by a later Paired event. A read that stops at a step adds no record.
-        switch (pLayer->ReadDevice(event.Device, values)) {
-        case ConnectStep::None: AddDevice(event.Device, values); break;
-        case ConnectStep::Connect: DeviceLog(QStringLiteral("AMDeviceConnect创建失败！")); break;
-        case ConnectStep::IsPaired: DeviceLog(QStringLiteral("AMDeviceIsPaired创建失败！")); break;
-        case ConnectStep::ValidatePairing: DeviceLog(QStringLiteral("AMDeviceValidatePairing创建失败！")); break;
-        case ConnectStep::StartSession: DeviceLog(QStringLiteral("AMDeviceStartSession创建失败！")); break;
+        // Attached and Paired both read the device afresh, so one that failed a pairing step on
+        // arrival can still be added by a later Paired event. A read that stops at a step adds no
+        // record.
+        const ConnectStep step = pLayer->ReadDevice(event.Device, values);
+        if (step == ConnectStep::None) {
+            ForgetRetry(*this, event.Device);
+            AddDevice(event.Device, values);
+            break;
+        }
+        DeviceLog(FailureLineOf(step));
+        // A device that is listed already gains nothing from another read.
+        if (!PassesByItself(step) || HoldsHandle(AllDeviceInfo, event.Device)) {
+            ForgetRetry(*this, event.Device);
+            break;
+        }
+        // No further event may come for this device, so it is read again as if it arrived anew. An
+        // event posted before Shutdown can still get here after it and must start no wait.
+        if (!bShuttingDown) {
+            TryLater(*this, event.Device, [this, device = event.Device] {
+                HandleDeviceEvent(DeviceEvent{DeviceEventKind::Attached, device});
+            });
         }
         break;
     }
-    case DeviceEventKind::Detached: RemoveDevice(event.Device); break;
+    case DeviceEventKind::Detached:
+        // A device that is gone is not read again; its next arrival starts with a fresh count.
+        ForgetRetry(*this, event.Device);
+        RemoveDevice(event.Device);
+        break;
     }
 }
 
